The elapsed time shown during a render cannot be trusted. In runs of several hours it gains or loses time against the sound really rendered, and in an open-ended run the seconds line eventually freezes while the render goes on. The message printed after a stop by signal reports the same wrong figure. The progress bar of a fixed-length run can also end short of its end, and a very short run shows no bar.

The displayed time should match the blocks rendered however long the run lasts, and a completed fixed-length run should leave its bar at the full duration.

The elapsed time is a running sum. After each `run_block`, the loop adds `block_seconds` to `elapsed_seconds` in double precision, but `store` rounds the result back to a 32-bit float. One block is about 0.0029025 seconds, and the spacing between neighbouring floats grows with the size of the sum, so each addition loses more as the run goes on. The error is systematic: within one range of values, each block is rounded in the same direction by the same amount.

The numbers show how bad this gets. Between 16384 and 32768 the spacing is 0.001953125, so every block adds only that much and the display runs about a third slow. Between 32768 and 65536 the spacing is 0.00390625, so every block adds that and the display runs about a third fast. From 65536 on, the spacing is 0.0078125, and one block is less than half of it, so the sum rounds back to itself. An open-ended run then prints 65536 seconds for the rest of its life, although the loop is explicitly prepared for more blocks than a signed 32-bit count holds.

The loop already has an exact measure of progress in its 64-bit block counter. I derive the time from that count each time it is needed, as blocks times `block_frames` divided by 44100.0 in double precision. No error accumulates, because nothing is carried from one block to the next except an integer. For example, 6890625 blocks are exactly 20000 seconds, and the following block gives about 20000.0029, where the present sum steps from 20000 to about 20000.00195. At 27562500 blocks the result is exactly 80000, a value the present sum can never reach.

Making `elapsed_seconds` a double would be the smaller change, and it would push the drift far out. It would still sum a constant that is itself rounded to float, and it would keep two records of the same progress. It would also leave the sum at file scope, where a second call of `run_loop` in one process would start from the previous total. A local count avoids all three problems.

The bar has a second fault in the same display code. `progress` lets it redraw only on every 17th block, and nothing draws it when the run completes. A run of 3445 blocks, about ten seconds, gets its last redraw at block 3434, which is about 9.967 seconds. A run of fewer than 17 blocks never gets a bar. I keep the 17-block rhythm, now taken from the block count itself, and add a redraw when the count equals `block_count`.

For that last redraw I pass `settings.duration` instead of the computed seconds. The duration is probably not a whole number of blocks, so the computed time could fall slightly short and leave the last cell empty, or overshoot in a very short run. Once the final block is done the run is complete, so the full duration is the right thing to show. Redraws before that block use the computed time.

The counter has to stay valid after the loop, because the message for a stopped render needs it. I therefore declare it before the loop and increment it directly after `run_block`. The signal check comes before `run_block`, so at that break the count holds exactly the finished blocks. The length test still compares the number of finished blocks with `block_count`, so the number of blocks rendered does not change. The display still comes before the `wav_check` test, so a write error on the last block is preceded by a full bar, and the error still sets the exit status.

A test should pin the fixed-length display: 3445 blocks must end with a bar at the full duration, 34 blocks must draw it at blocks 17 and 34 and not twice at the end, and 5 blocks must draw it once. A render stopped by signal after 1000 blocks should report 2.9025 seconds. The long-run values are impractical to reach by rendering, so the block-to-seconds arithmetic is best checked by hand at 27562500 blocks.

@@ -35,12 +35,33 @@
 
 namespace {
 
-float elapsed_seconds = 0.0f;
+constexpr int bar_redraw_blocks = 17;     // the progress bar is redrawn after this many blocks
 LiveStream* live = nullptr;
 bool live_lost = false;                   // the stream failed during the run
 
 void report_write_error(const WavFile& f) {
     std::printf("\ncould not write %s: %s\n", f.name.c_str(), std::strerror(f.error));
+}
+
+// Seconds of sound in `blocks` control blocks. Worked out from the count each time: a float summed
+// block by block drifts within hours, and from 65536 seconds on it no longer grows.
+double seconds_in_blocks(std::int64_t blocks) {
+    return double(blocks) * block_frames / 44100.0;
+}
+
+// Shows the time after `blocks_done` blocks: the seconds line of an open-ended run after every
+// block, the bar of a fixed-length run at its redraw interval and after its last block.
+void show_elapsed(std::int64_t blocks_done, std::int32_t block_count) {
+    if (settings.fixed_length != 1) {
+        print_seconds_line(seconds_in_blocks(blocks_done));
+        return;
+    }
+    if (blocks_done == block_count) {
+        // The duration need not be a whole number of blocks; a finished run shows a full bar.
+        print_progress_bar(settings.duration, settings.duration);
+    } else if (blocks_done % bar_redraw_blocks == 0) {
+        print_progress_bar(seconds_in_blocks(blocks_done), settings.duration);
+    }
 }
 
 // Hands the block to live output; a stream that fails mid-run is reported once and dropped.
@@ -128,10 +149,10 @@
     }
     std::fflush(stdout);
 
-    std::uint16_t progress = 0;
     // 64 bits: an open-ended run may last longer than a signed 32-bit count of blocks.
-    for (std::int64_t block = 0; !stop; ++block) {
-        if (settings.fixed_length == 1 ? block >= block_count : engine.seq.end_flag == 1) break;
+    std::int64_t blocks_done = 0;
+    while (!stop) {
+        if (settings.fixed_length == 1 ? blocks_done >= block_count : engine.seq.end_flag == 1) break;
         // A stop asked for by hand (SIGINT, SIGTERM) takes effect between two blocks, so the file
         // ends on a whole block and its sizes can be filled in.
         if (interrupt_requested()) {
@@ -139,16 +160,8 @@
             break;
         }
         run_block(0, output_file);
-        elapsed_seconds = store(double(elapsed_seconds) + double(block_seconds));
-        if (settings.fixed_length == 1) {
-            ++progress;
-            if (progress >= 17) {
-                print_progress_bar(elapsed_seconds, settings.duration);
-                progress = 0;
-            }
-        } else {
-            print_seconds_line(elapsed_seconds);
-        }
+        ++blocks_done;
+        show_elapsed(blocks_done, block_count);
         if (output_file && !wav_check(*output_file)) {
             status = 1;
             break;
@@ -165,7 +178,8 @@
     free_all_units();
     if (output_file && settings.file_output == 1 && !wav_close(*output_file)) status = 1;
     if (output_file && output_file->error != 0) report_write_error(*output_file);
-    if (status == 0 && interrupted) std::printf("\nrender stopped after %.4f seconds\n", double(elapsed_seconds));
+    if (status == 0 && interrupted)
+        std::printf("\nrender stopped after %.4f seconds\n", seconds_in_blocks(blocks_done));
     if (status == 0) print_closing_border();
     if (status == 0 && interrupted) status = interrupt_exit_status();
     std::fflush(stdout);
